A left press that is turning into a tap and hold gives no sign of it. For half a second the screen looks the same as for a plain tap, and then a menu appears or the finger has lifted too soon. Please show progress around the press point while the hold is being counted, in every widget that has tap and hold. A quick tap should show nothing, and the sign should disappear when the press ends, becomes a drag or is cancelled, and before the hold's action runs. The right button needs no sign. The half second itself stays as it is.

Today a left press reaches `eventFilter`, which stores `press_`, clears `held_` and calls `timer_.start()`. After `kHoldMilliseconds`, which is 500, `Hold` sets `held_` and calls `onHold_` with the press point. Nothing is painted between those two moments. The user cannot tell whether the widget supports a hold at all, or how much longer to keep the finger down.

The natural answer is a ring of dots that fills around the press point while the timer runs. It belongs in this class, because lists, canvases and header rows all attach `TapAndHold` to themselves and would otherwise each need their own painting. Their constructor calls stay as they are, and so does the callback they pass.

The main design question is who tells the ring to stop. The file's opening comment names three things that stop the timer: movement beyond the drag distance, a touch cancel and a release. There is a fourth, because the header's `Cancel` is an inline function that only calls `timer_.stop()`. If I hid the ring separately in each event case, `Cancel` would still leave it on the screen. So I let the ring read the timer instead: every 25 ms it checks `isActive()`, and when the timer has stopped it hides and deletes itself. This covers all four ways with one rule, at the price of the ring outliving the press by roughly one frame.

The ring also takes its progress from the same timer, through `remainingTime()`, so there is no second clock that could drift from the real hold. A coarse timer may report slightly more than 500 ms remaining right after its start. That only makes the computed time negative, and the ring treats a negative value as too early to show anything.

Most presses are taps, and a ring flashing on every tap would be a nuisance. I therefore keep the ring hidden for the first 200 ms and spread its eight dots over the remaining 300 ms. Take a press that is released after 120 ms: under the present lines nothing is painted, and under the new lines nothing is painted either, because the ring is never shown before it notices the stopped timer and goes away.

Now take a press that is held still. At 350 ms the present lines still show nothing. With the ring, 150 ms of its 300 ms have passed, so the count is 1 + 150 * 8 / 300, which is 5 dots. At 499 ms the integer division gives 1 + 7, which is 8 dots. If the timer is due but has not yet been delivered, the remaining time is 0 and the formula gives 9, so I cap it at `kRingDots`.

The ring has to be a widget of its own, because the watched widget's painting belongs to its own class and an event filter cannot cleanly paint over it. I make it a child of the window and not of the watched widget, for two reasons. The watched widget is often a scroll area's viewport, and scrolling a viewport can move its children along. A child of a small widget such as a header row would also be clipped to that row. The press point is mapped to the window with `mapTo`. At 96 dpi the ring is 49 pixels wide, so a press at (100, 60) in the window gives it a top left corner of (76, 36). Near the window's edge it is simply clipped.

The ring must not disturb the press that it illustrates. `Qt::WA_TransparentForMouseEvents` keeps it out of mouse delivery, and a plain `QWidget` takes no focus by default. For the colours I use the palette's highlight, with its highlighted text colour as the outline of each dot. A press on a list probably selects the row beneath it, and dots in the highlight colour alone would vanish against that row.

Lifetime needs some care, since the window can outlive the watched widget and with it the `TapAndHold` that owns the timer. The ring therefore holds the timer in a `QPointer` and treats a destroyed timer like a stopped one. A fast second press is the other case: it can restart the timer before the first ring has noticed the stop, and then two rings would follow the same timer. Each left press therefore first deletes any ring that the window still has. The ring is found by its object name, because the header is shared and this change gives the class no new member. One ring per window is enough, as there is one mouse press at a time.

`Hold` also deletes the ring before it calls `onHold_`. Polling alone would remove it up to a frame later, so a menu could open while the dots are still beside it, and a callback that captures the window could catch them. The `TapAndHold` is constructed as a child of the watched widget, so `parent()` is enough to find the window there.

The right button keeps its present path. Its hold comes through a zero-length `singleShot` and not through `timer_`, so there is no wait to illustrate, and no ring is created for it. `kHoldMilliseconds` and the order of `held_` before the callback stay unchanged too.

A test should press the left button and wait about 350 ms, then expect a visible child named `hold_ring` in the window. It should then check that the child is gone shortly after a release, after a move beyond the drag distance and after `Cancel`, and that it is already gone inside the `onHold` callback. A short tap and a right press should never make it visible. Two quick presses should leave at most one ring. Exact dot counts at a given moment depend on timer delivery, so I would not pin them down in a test that uses real time.

@@ -4,12 +4,17 @@
  * filters a widget's mouse events. A left press starts a half-second timer, which movement beyond
  * the drag distance, a touch cancel or a release stops. When the timer fires, or right after a
  * right press, onHold gets the press point, and the moves and release that follow are swallowed.
+ * While the timer runs, a ring of dots fills around the press point; a quick tap is over before the
+ * first dot shows.
  */
 #include "platform/qt/device_shell.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 
 #include "platform/metrics.h"
 #include "platform/qt/menu_place.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kHoldMilliseconds = 500;
+// Most taps are over by then, and show no ring.
+constexpr int kRingDelayMilliseconds = 200;
+constexpr int kRingFrameMilliseconds = 25;
+constexpr int kRingDots = 8;
+constexpr int kRingRadius = 20;  // units, from the press point to the middle of a dot
+constexpr int kDotRadius = 3;    // units
 
 QPushButton* MakeKey(QWidget* bar, Qt::Key shortcut) {
   auto* key = new QPushButton(bar);
@@ -29,6 +40,65 @@
   // The shortcut calls click, so the key's clicked signal runs as if it had been tapped.
   QObject::connect(press, &QShortcut::activated, key, [key] { key->click(); });
   return key;
+}
+
+QString RingName() {
+  return QStringLiteral("hold_ring");
+}
+
+// The ring of dots that fills around a press while it becomes a hold. It follows the hold's timer,
+// so whatever stops that timer, TapAndHold::Cancel included, ends the ring within a frame.
+class HoldRing : public QWidget {
+ public:
+  HoldRing(QWidget* window, QPoint center, QTimer* hold) : QWidget(window), hold_(hold) {
+    setObjectName(RingName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One pixel more for the outline of the dots.
+    const int reach = Scaled(kRingRadius) + Scaled(kDotRadius) + 1;
+    setGeometry(center.x() - reach, center.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    connect(&frames_, &QTimer::timeout, this, [this] { Advance(); });
+    frames_.start(kRingFrameMilliseconds);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the dots in sight on a selected row, which has their colour.
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.translate(rect().center());
+    for (int dot = 0; dot < dots_; ++dot) {
+      painter.drawEllipse(QPoint(0, -Scaled(kRingRadius)), Scaled(kDotRadius), Scaled(kDotRadius));
+      painter.rotate(360.0 / kRingDots);
+    }
+  }
+
+ private:
+  void Advance() {
+    if (!hold_ || !hold_->isActive()) {
+      hide();
+      deleteLater();
+      return;
+    }
+    const int filling = kHoldMilliseconds - hold_->remainingTime() - kRingDelayMilliseconds;
+    if (filling < 0) return;
+    const int span = kHoldMilliseconds - kRingDelayMilliseconds;
+    const int dots = std::min(1 + filling * kRingDots / span, kRingDots);
+    if (dots == dots_) return;
+    dots_ = dots;
+    show();
+    update();
+  }
+
+  QPointer<QTimer> hold_;  // null once the watched widget is gone
+  QTimer frames_;
+  int dots_ = 0;
+};
+
+// Takes away at once the ring that the widget's window may still have.
+void EndRing(const QWidget* watched) {
+  delete watched->window()->findChild<QWidget*>(RingName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -85,7 +155,14 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       press_ = mouse->pos();
       held_ = false;
-      if (mouse->button() == Qt::LeftButton) timer_.start();
+      if (mouse->button() == Qt::LeftButton) {
+        timer_.start();
+        auto* widget = static_cast<QWidget*>(watched);
+        // The ring of a press just before this one would follow the restarted timer as well.
+        EndRing(widget);
+        // It belongs to the window, so that the widget neither clips nor scrolls it.
+        new HoldRing(widget->window(), widget->mapTo(widget->window(), press_), &timer_);
+      }
       // The watched widget comes to see the press first.
       if (mouse->button() == Qt::RightButton) QTimer::singleShot(0, this, [this] { Hold(); });
       break;
@@ -116,6 +193,7 @@
 
 void TapAndHold::Hold() {
   held_ = true;
+  EndRing(static_cast<QWidget*>(parent()));
   onHold_(press_);
 }
 
